The context promotion cases test a narrower store landing inside a wider known value, but not the reverse, where a wider store replaces a narrower known value. They also don't show that stores ending or starting right beside a known value leave it usable. Please cover both situations: a mistake in the first gives guest code a stale register value, and one in the second loses a valid promotion.

The pass keeps the value known at each context offset and, on a store, has to forget every known value whose bytes the store touches. The existing overlap case covers one direction: 7 is written at +60 over the I64 value at +56, so the load from +56 stays a load. There the store begins in the middle of the known value. The opposite arrangement, where the known value begins in the middle of the store, takes a different comparison to detect, and a pass could get one right and the other wrong.

For that arrangement I write the I32 constant 7 at +60, then the I64 constant 1 at +56, and load an I32 from +60. The I64 store covers bytes 56 to 63, so 7 is no longer what the context holds. A pass that dropped only the entry at the store's own offset would still find 7 at +60 with a matching type, and would turn the load into an assign of 7. The correct text keeps `v2.i32 = load_context +60`. The store of 7 also disappears, because the wider store overwrites all four of its bytes before anything reads them. The wider store itself has to stay, since the load reads part of it.

The second gap is the opposite kind of mistake, forgetting too much. With 1 stored at +56, the value occupies bytes 56 to 63. An I64 store at +48 ends at byte 55 and one at +64 starts at byte 64, so neither touches it. If either bound were compared inclusively, the load from +56 would stay a load: the program would still be correct, but the promotion would be lost without any visible failure. I put both neighbours in one case, because the expected `v3.i64 = assign 1` appears only if both bounds are exact. The loaded value is kept at +72, clear of the three earlier stores, so none of them becomes dead and the text shows all of them in their original order.

I considered loading several values of different widths in a single larger case, but a failure there would not say which bound is wrong. Two small rows in the existing table give each situation its own test name and use the same builder calls and `Keep` helper as their neighbours. The adjacent-store row belongs beside the basic store-to-load forwarding case, and the wider-store row directly after its mirror image.

Constants take value numbers too, even though the text prints them as plain numbers. The adjacent case creates three constants before its load, which makes the load v3; the wider case creates two, which makes it v2. Removing the dead store does not renumber anything. Both expectations follow from the pass's stated contract of forgetting only values that overlap the stored bytes, so the pass itself should need no change.

@@ -70,6 +70,21 @@
                  "  store_context +56, v0.i64\n"
                  "  v1.i64 = assign v0.i64\n"
                  "  store_context +72, v1.i64\n"},
+        PassCase{"AdjacentStoresKeepKnownValue",
+                 [](HIRBuilder& b) {
+                   // The neighbours cover bytes 48 to 55 and 64 to 71. Neither touches bytes 56
+                   // to 63, so the value stored there is still known at the load.
+                   b.StoreContext(kR3, One(b));
+                   b.StoreContext(kR3 - 8, Two(b));
+                   b.StoreContext(kR3 + 8, Two(b));
+                   Keep(b, 0x48, b.LoadContext(kR3, HIRTypeCode::I64));
+                 },
+                 "<entry>:\n"
+                 "  store_context +56, 1\n"
+                 "  store_context +48, 2\n"
+                 "  store_context +64, 2\n"
+                 "  v3.i64 = assign 1\n"
+                 "  store_context +72, v3.i64\n"},
         PassCase{"OverwrittenStoreRemoved",
                  [](HIRBuilder& b) {
                    // The store in between covers bytes 64 to 71 and reads nothing, so it does not
@@ -181,6 +196,19 @@
                  "  store_context +60, 7\n"
                  "  v2.i64 = load_context +56\n"
                  "  store_context +64, v2.i64\n"},
+        PassCase{"WiderStoreForgetsNarrowerValue",
+                 [](HIRBuilder& b) {
+                   // The reverse order: the store at 56 also replaces bytes 60 to 63, so the load
+                   // must not be given 7 although offset and type match. The store of 7 is
+                   // overwritten before anything reads it and goes away.
+                   b.StoreContext(kR3 + 4, b.LoadConstantInt32(7));
+                   b.StoreContext(kR3, One(b));
+                   Keep(b, 0x40, b.LoadContext(kR3 + 4, HIRTypeCode::I32));
+                 },
+                 "<entry>:\n"
+                 "  store_context +56, 1\n"
+                 "  v2.i32 = load_context +60\n"
+                 "  store_context +64, v2.i32\n"},
         PassCase{"NarrowerLaterStoreKeepsWiderStore",
                  [](HIRBuilder& b) {
                    // Only byte 56 is overwritten; bytes 57 to 63 still come from the first store.
